When the program runs as the screen saver, nobody sits at the screen. Yet an engine event can still open a modal message box during the running show: for a command to a window that is not loaded, for a box the engine asks for, or for an error caught in the callback. The show then stands still until somebody presses OK. While a screen-saver show is running, these messages should go to the error log instead, each on one line, with the box's caption in front unless it is the program's own title. Outside such a show, boxes should appear as they do today.

Three roads in this callback end in a message box. windowCommand calls ShowMsgBox when the slot is not in use or its window pointer is null. The kMessageBox case of dispatch shows the two texts the engine sends. contain calls ShowHandledError, which shows the caught error as "Error (n) description" unless it is 6016 or one that nobody needs to see, such as 6009. All three ignore what kind of run this is.

The box is modal and the engine is waiting inside its own callback, so the event is answered only after the box closes. With a person at the keyboard that is acceptable. In a screen-saver run the person is away by definition, so a single stray command or one failing event leaves the show standing behind a box until somebody comes back.

The program state already holds both facts I need. road.ScreenSaverMode is 1 when this run is the screen saver, and run.RunFlags has the bit 0x08 set while a show runs. I combine them in unattendedShow. The bit has no name in the headers I know, so I give it a local one, kShowRunning, instead of leaving a bare 0x08 in the condition.

I considered testing only the running-show bit, because RaiseProgramError already logs its message whenever a show runs. That would also take boxes away from somebody who watches a show in a window and presses a key, and that person can read and answer a box. The program also has calls for a modal window over the full-screen show, so a box there is intended for an attended run. The screen saver is the case where no answer can be expected, so the condition needs both facts.

Dropping the messages would also keep the show moving, but then nobody would ever learn of the fault. The error log is the right place, since dispatch already sends the engine's kMessage and kLogLine texts there through WriteErrorLog. That function never throws and never waits, and it limits what one show may write, so an event that fails on every frame cannot fill the disk.

For the first two roads I add tellUser, which takes a text and a title. When the show is attended it calls ShowMsgBox with msgbox::kOk and the same title as now. The help id falls back to its default of 0, which is the value the kMessageBox case passes explicitly today. When the show is unattended it builds one line and hands it to WriteErrorLog.

The caption needs some thought, because a log line has no title bar. The engine's Text2 may carry the only hint of what the message is about, so I put it in front of the text, followed by a colon and a blank. kProgramTitle says nothing in the program's own log, so that title is left out, and so is an empty one. Box texts may also contain line breaks, while the log is kept by lines. oneLine therefore turns each run of CR and LF characters between other characters into one blank, and drops breaks at either end.

Take a record with Code 7 while slot 7 is not loaded. Today the user gets a box saying "Error: command for a not loaded window (7)" under the program's title, even in the middle of a screen-saver show. With the new lines, that show writes exactly this sentence to the log and OnEngineEvent returns 0 at once. Take also a kMessageBox record with Text1 "Line 3\r\nbad value" and Text2 "Stock". In the unattended show it becomes the log line "Stock: Line 3 bad value", and in any other run it is still a box captioned "Stock" with its two-line text.

Caught errors need separate care, because the number that ShowHandledError returns also decides whether the show stops. logHandledError reads the pending error with currentPendingError, writes it in the same "Error (n) description" form and returns the number, so contain keeps its single comparison with error_number::kReported. Error 6016 still sets StopRequest and is not logged again. Error 6009, a command a window does not take, stays silent. An error 5 with the description "bad call" becomes "Error (5) bad call", and the show goes on, as it does today after the box is closed.

contain is noexcept and is called from the catch block in OnEngineEvent, so nothing may escape from the new road either. Building a u16string can fail for lack of memory, and copying the description probably can too. logHandledError therefore has its own try block and returns 0 in that case, which leaves the stop request alone. Losing one line is better than ending the process. tellUser needs no such guard, because it runs inside dispatch, whose exceptions OnEngineEvent already hands to contain.

The comment at the top of the file gets a sentence about the unattended show, and the remark in contain now speaks of the number and no longer of ShowHandledError's result. The comment on OnEngineEvent in its header says that any other error is shown, which is no longer the whole truth for the screen saver. That wording should follow separately, since the declaration itself does not change. Boxes opened deeper down, for example inside showParts().keyCommand, are not affected, because they do not pass through these helpers.

A test should install a recording MsgBox and set ScreenSaverMode to 1 and RunFlags to 0x08. It should then raise an unloaded slot, a kMessageBox record with a two-line text, and an event whose handler throws error 5, and expect no box and three log lines. Errors 6016 and 6009 should add no line, and only 6016 should set StopRequest. The same records with either one of the two values cleared should still reach the box, which pins down that both conditions are needed.

@@ -4,13 +4,15 @@
  * Every other record goes through dispatch: codes 1 to 44 become commands of the window in that
  * table slot, and the remaining codes go to the show, the menu, the frame step, Qt's event queue,
  * the error log or a message box. Any exception from dispatch is handled in contain and never
- * reaches the engine.
+ * reaches the engine. While the show of a screen-saver run is up, what would open a message box
+ * here is written to the error log instead.
  */
 #include "program/core/startup/engine_events.h"
 
 #include <QCoreApplication>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -34,10 +36,67 @@
 
 namespace {
 
+// The bit of RunFlags that is set while a show runs.
+constexpr uint8_t kShowRunning = 0x08;
+
+// Whether nobody is there to answer a message box: this run is the screen saver and its show
+// is up.
+bool unattendedShow() {
+    const ProgramState& st = programState();
+    return st.road.ScreenSaverMode != 0 && (st.run.RunFlags & kShowRunning) != 0;
+}
+
+// The text on one line, as the log keeps a message: a run of line breaks becomes one blank,
+// and breaks at either end are dropped.
+std::u16string oneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const char16_t ch : text) {
+        if (ch == u'\r' || ch == u'\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += u' ';
+        atBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A message for the user: a box with an OK button, or a log line in an unattended show, which
+// a modal box would hold up until somebody comes back.
+void tellUser(std::u16string_view text, std::u16string_view title) {
+    if (!unattendedShow()) {
+        ShowMsgBox(text, msgbox::kOk, title);
+        return;
+    }
+    std::u16string message;
+    // The program's own title says nothing in the program's own log.
+    if (!title.empty() && title != kProgramTitle) message.append(title).append(u": ");
+    message.append(text);
+    WriteErrorLog(oneLine(message));
+}
+
+// ShowHandledError for an unattended show: the error goes to the log, in the same words, and
+// its number is returned. An error already reported or nobody's business is not logged.
+int32_t logHandledError() noexcept {
+    try {
+        const PendingError error = currentPendingError();
+        if (error.number != error_number::kReported && error.number != error_number::kNotMine)
+            WriteErrorLog(oneLine(u"Error (" + decimal(error.number) + u") " + error.description));
+        return error.number;
+    } catch (...) {
+        // No memory for the line: it is lost, and the show goes on.
+        return 0;
+    }
+}
+
 // The error being handled, kept out of the engine: a stop already reported stops the show.
 void contain() noexcept {
-    // Any result of ShowHandledError other than kReported leaves the stop request as it was.
-    if (ShowHandledError() == error_number::kReported) programState().run.StopRequest = 1;
+    const int32_t number = unattendedShow() ? logHandledError() : ShowHandledError();
+    // Any number other than kReported leaves the stop request as it was.
+    if (number == error_number::kReported) programState().run.StopRequest = 1;
 }
 
 void windowCommand(DllEventRec& r) {
@@ -45,7 +104,7 @@
     const WindowSlot& slot = programState().WindowTable[static_cast<size_t>(r.Code)];
     // A slot marked in use whose window pointer is null counts as not loaded as well.
     if (slot.inUse == 0 || slot.window == nullptr) {
-        ShowMsgBox(u"Error: command for a not loaded window (" + decimal(r.Code) + u")", msgbox::kOk, kProgramTitle);
+        tellUser(u"Error: command for a not loaded window (" + decimal(r.Code) + u")", kProgramTitle);
         return;
     }
     CallFCmd(slot.window, r.SubCode, r.Arg1, r.Arg2, r.Arg3, r.Arg4);
@@ -71,7 +130,7 @@
     // Falls through: a message and a log line take the same path.
     case ev::kMessage:  // the engine's message for the user goes to the log
     case ev::kLogLine: WriteErrorLog(LvTextString(r.Text1)); break;
-    case ev::kMessageBox: ShowMsgBox(LvTextString(r.Text1), msgbox::kOk, LvTextString(r.Text2), 0); break;
+    case ev::kMessageBox: tellUser(LvTextString(r.Text1), LvTextString(r.Text2)); break;
     // Codes not listed here are ignored and still answered with 0.
     default: break;
     }
